The Server Properties sheet shows a snapshot. Once a server is picked, the duration of a running connection stands still. If the connection starts or ends while the sheet is open, Last Connected and Duration on the General page go stale, and Delete on Customize Servers stays greyed out or offered wrongly. A server deleted on Customize Servers also remains on the General page, where its comment can still be edited and applied. While open, the sheet should keep up with these changes within about a second, without disturbing unapplied edits for servers that still exist.

Both pages work out what they show at the moment a server is picked, and nothing looks again afterwards. On the first page, ShowDetails parses the text in m_history, fills m_lastConnected and m_duration, and loads the comment. On the second page, FillFields ends by enabling m_delete from ConnectedSince at that instant. The sheet's event loop keeps running while the sheet is open, so a connection can probably drop or come back behind it, and the pages would not notice.

The first page has a further layer of staleness. Its constructor reads the history text of every listed server into m_history exactly once. Even if the user switches to another server and back, ShowDetails parses the same old text. When a disconnection stores a duration, that duration cannot appear until the sheet is opened again.

Deletion has the same cause. The second page can delete a server, but the first page's list was filled at construction and never hears about it. The deleted server can still be selected there, and OnApply passes its name to SaveServerComment whenever an index is selected. Writing a comment for a server that no longer exists makes no sense, whatever the store does with such a name.

I want one refresh that runs once a second on each page. A change signal from the tree would be more immediate, but the hooks offer only a question, connectedSince, and a command, deleteServer. A new notification would widen that interface and the code that installs it. The running duration needs a clock in any case, since it changes every second without any event. A QTimer that is a child of the page therefore covers both needs, and it is destroyed with the page.

The refresh must not simply call ShowDetails. That function also reloads the comment and calls SetModified(false), so a user typing a comment would lose the text every second. I separate the two concerns: a small helper writes only the two history labels, and both ShowDetails and the timer use it. The comment is reloaded only when a different server is shown.

For the history texts I keep m_history and bring it up to date selectively. A text that already holds a duration, for a server with no connection now, is settled and needs no read. Any other text is read again through ReadServerHistory. This also avoids depending on whether the connection disappears before or after its duration is stored. If the connection goes first, the cached text still has no duration, so it is read again on each tick until the duration arrives. A connection that both starts and ends between two ticks can be missed for a server with a settled text, and I accept that.

Take a server whose connection was made 3725 seconds before the sheet opens and whose history has no duration yet. Today m_duration is set once from a span of 3725 seconds, and a minute later it still shows that value. With the refresh, the label is recomputed from the connection time, so after that minute it shows a span of about 3785 seconds. If the connection then ends and the store appends a duration, the next read finds it and the label shows the stored text.

One existing behaviour carries over. When there is no stored duration, the label uses RunningDuration, which is given the stored connection time as well as the server name. Whatever that function decides today still applies; it is only asked more often. I do not want to redefine what counts as running here, because that would change what the page shows at opening.

For deleted servers, the first page checks each listed name against ServerMap, which the store's writes keep in step. Checking the map is better than copying removals from the second page's list. The delete command reports nothing back, so only the map tells whether the server is really gone. A server whose deletion the user declines therefore stays on the first page.

Removing rows from a QComboBox needs care. Removing a row above the selected one shifts the current index, which can emit currentIndexChanged and run ShowDetails for the same server, discarding unapplied comment edits. I block the list's signals while removing rows and compare the selected name before and after. Suppose the list holds alpha, beta and gamma, gamma is selected with an edited comment, and alpha is deleted. The index moves from 2 to 1, the name is still gamma, and the comment stays as typed. If gamma itself is deleted, the page moves to the first remaining server and loads its details.

Deleting the last server leaves index -1, and today ShowDetails returns at once for a negative index, keeping the old labels and comment. That is harmless at construction, when the page is empty anyway, but it would now leave the deleted server's details on screen. ShowDetails therefore has to clear the labels and the comment in that case. The construction path ends up blank just as before.

Up to a second can pass between a deletion and the next tick, and the user may press OK in that time with an edited comment still pending. OnApply closes this window by checking ServerMap itself before it calls SaveServerComment. It still returns true, because there is nothing left to save and the sheet should be able to close.

The second page needs less. Its timer only re-evaluates whether Delete is offered, using the same condition FillFields applies, so I put that condition in one helper that reads the list's current selection. The address, login and other settings fields are not touched by the timer, so unapplied settings survive. Because the timer belongs to the page and not to the sheet, the Options sheet, which also includes this page, gets the same behaviour.

A test should install a connectedSince hook whose answer it can change, then wait a little over a second between checks. It should see Duration advance, the stored duration appear after SaveDuration, and the Delete button become enabled once the hook returns nothing. A second test should edit a comment, delete a different server that sorts earlier, and check that the edit and the modified state survive. Deleting the selected server and deleting the only server complete the set, together with applying a pending comment right after its server is deleted.

@@ -5,7 +5,10 @@
  * and the editable comment. Page 2 loads and saves a server's connection settings and can delete
  * it. While loading values, both pages set m_filling so that their own text changes do not mark
  * them modified. Live connections and the tree's delete command reach the pages only through the
- * hooks set by SetServerSheetHooks.
+ * hooks set by SetServerSheetHooks. While a page exists it looks again once a second: page 1 follows
+ * running, started and ended connections and drops deleted servers from its list, and page 2 offers
+ * Delete only while the server has no connection. These refreshes leave edits not yet applied alone,
+ * unless the edited server itself was deleted.
  */
 #include "dialogs/ServerPropertySheet.h"
 
@@ -26,7 +29,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +112,61 @@
     // Clamped at zero, so a start time later than now shows a zero duration instead of a negative
     // one.
     return FormatDuration(std::max<qint64>(0, since->secsTo(QDateTime::currentDateTime())));
+}
+
+// Shows one server's history text in the two labels of page 1.
+void ShowHistory(const QString& server, const QString& text, QLabel* lastConnected, QLabel* duration)
+{
+    const HistoryParts history = ParseHistory(text);
+    lastConnected->setText(history.lastConnected);
+    // A stored duration is shown as it is; without one, the duration is counted from the
+    // connection time up to now.
+    duration->setText(history.duration ? *history.duration : RunningDuration(server, history.lastConnected));
+}
+
+// Reads again the history texts that may have changed. A text with a duration belongs to a
+// connection that has ended, so it is settled until the server is connected again. A text without
+// one is read each time, because the duration may be stored only after the connection is gone.
+void RefreshHistories(QMap<QString, QString>& histories)
+{
+    for (auto it = histories.begin(); it != histories.end(); ++it) {
+        if (!ParseHistory(it.value()).duration || ConnectedSince(it.key()))
+            it.value() = ReadServerHistory(it.key().toStdString());
+    }
+}
+
+// Takes servers that are no longer stored out of the list and the history texts. When the selected
+// one is gone, the first remaining server is selected, or none when the list is empty.
+void DropDeletedServers(QComboBox* list, QMap<QString, QString>& histories)
+{
+    // Removing a row above the selected one changes the index but not the server. The signals stay
+    // blocked so that this does not reload the page; the caller compares the names instead.
+    const QSignalBlocker blocker(list);
+    const QString selected = list->currentText();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString server = list->itemText(i);
+        if (ServerMap.contains(server.toStdString()))
+            continue;
+        histories.remove(server);
+        list->removeItem(i);
+    }
+    if (list->currentText() != selected)
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Delete is offered only for a selected server that the hook does not report as connected.
+bool CanDelete(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 && !ConnectedSince(list->currentText());
+}
+
+// Runs `refresh` once a second for as long as `page` exists; the timer is the page's child.
+void RefreshEverySecond(QWidget* page, const std::function<void()>& refresh)
+{
+    auto* timer = new QTimer(page);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, page, refresh);
+    timer->start();
 }
 
 } // namespace
@@ -213,8 +273,8 @@
     m_duration->setObjectName(QStringLiteral("1022"));
     m_comment->setObjectName(QStringLiteral("1128"));
     m_comment->setTabChangesFocus(true);
-    // The history text of every listed server is read once here, so switching servers later reads
-    // m_history instead of the store.
+    // The history text of every listed server is read here, and the refresh below keeps m_history
+    // up to date, so switching servers reads m_history instead of the store.
     for (int i = 0; i < m_list->count(); ++i)
         m_history.insert(m_list->itemText(i), ReadServerHistory(m_list->itemText(i).toStdString()));
 
@@ -236,21 +296,33 @@
         if (!m_filling)
             SetModified();
     });
+    RefreshEverySecond(this, [this] {
+        const QString shown = m_list->currentText();
+        DropDeletedServers(m_list, m_history);
+        RefreshHistories(m_history);
+        if (m_list->currentText() != shown) {
+            // The server shown was deleted, and its comment goes with it.
+            ShowDetails(m_list->currentIndex());
+        } else if (m_list->currentIndex() >= 0) {
+            // Only the labels: the comment may hold edits that are not applied yet.
+            ShowHistory(shown, m_history.value(shown), m_lastConnected, m_duration);
+        }
+    });
 }
 
 void CServerPropertyPage1::ShowDetails(int index)
 {
-    // With no server selected, the labels and comment keep what they already show.
-    if (index < 0)
-        return;
-    const QString server = m_list->itemText(index);
-    const HistoryParts history = ParseHistory(m_history.value(server));
-    m_lastConnected->setText(history.lastConnected);
-    // A stored duration is shown as it is; without one, the duration is counted from the
-    // connection time up to now.
-    m_duration->setText(history.duration ? *history.duration : RunningDuration(server, history.lastConnected));
     ServerRecord record;
-    GetServerRecord(server.toStdString(), record);
+    if (index >= 0) {
+        const QString server = m_list->itemText(index);
+        ShowHistory(server, m_history.value(server), m_lastConnected, m_duration);
+        GetServerRecord(server.toStdString(), record);
+    } else {
+        // With no server selected the page is blank, also after the last server was deleted. The
+        // record stays as constructed, so the comment is cleared below.
+        m_lastConnected->clear();
+        m_duration->clear();
+    }
     m_filling = true;
     m_comment->setPlainText(QString::fromStdString(record.comment));
     m_filling = false;
@@ -260,10 +332,11 @@
 
 bool CServerPropertyPage1::OnApply()
 {
-    // With nothing selected there is nothing to write, yet it still reports success so that the
-    // sheet can close.
-    if (m_list->currentIndex() >= 0)
-        SaveServerComment(m_list->currentText().toStdString(), m_comment->toPlainText().toStdString());
+    // With nothing selected, or a server deleted since the last refresh, there is nothing to write,
+    // yet it still reports success so that the sheet can close.
+    const std::string server = m_list->currentText().toStdString();
+    if (m_list->currentIndex() >= 0 && ServerMap.contains(server))
+        SaveServerComment(server, m_comment->toPlainText().toStdString());
     return true;
 }
 
@@ -318,6 +391,8 @@
     // FillFields.
     connect(m_user, &QLineEdit::textChanged, this, &CServerPropertyPage2::UpdatePasswordEcho);
     connect(m_delete, &QPushButton::clicked, this, &CServerPropertyPage2::OnDelete);
+    // Only the button follows the connection; the fields may hold edits that are not applied yet.
+    RefreshEverySecond(this, [this] { m_delete->setEnabled(CanDelete(m_list)); });
 }
 
 void CServerPropertyPage2::FillFields(int index)
@@ -340,8 +415,7 @@
     m_encryption->SetValue(record.encryption);
     m_filling = false;
     UpdatePasswordEcho();
-    // Delete is offered only for a selected server that the hook does not report as connected.
-    m_delete->setEnabled(index >= 0 && !ConnectedSince(server));
+    m_delete->setEnabled(CanDelete(m_list));
 }
 
 void CServerPropertyPage2::UpdatePasswordEcho()
